In the condition filters pane, a drop-down still at its prompt and one with a chosen value are drawn in the same colours, and so are an empty range and one with a bound. On a pane with several wrapped rows, users have to read every control to learn which filters are narrowing the results. Make a filter that is in effect stand out by colouring its name and the control that holds the value. In a range, mark just the fields that have a bound. Returning a filter to its prompt removes the mark. Sizes, wrapping and reported values stay the same.

The pane's style sheet colours its controls by widget class and by hover and focus. A QLabel gets rgb(40,40,51), a QComboBox or QLineEdit gets a one-pixel rgb(189,199,213) border, and that border becomes rgb(82,145,221) on hover or focus. No rule depends on whether the filter holds a value, so a drop-down at its prompt and one with a chosen material differ only in their text. With many filters, the user must read each one to find those that are active.

The information needed is already there. A Filter record keeps FromValue and ToValue, and ReportChange reads the drop-down's state as itemData(ChosenIndex). A null value is the pane's established way of saying that a filter is back at its prompt. I can therefore derive the mark from the same values that are reported and need no second flag that could drift from them.

For the look I use a dynamic property, inEffect, and two attribute-selector rules in the existing sheet. The alternative is calling setStyleSheet on each widget, which would scatter colours through the code and give every control its own sheet to parse. Keeping the rules beside the hover rule lets me reuse its blue, so the pane gains no new colour. The border alone would be ambiguous, because a hovered control has the same blue border. Colouring the filter's name as well separates the two cases, since the hover rule does not touch labels.

Qt does not re-evaluate attribute selectors when a property changes after a widget has been polished. Setting inEffect alone would leave the old colours on screen, so MarkInEffect also unpolishes and polishes the widget through its style and then calls update. That work is pointless when the state has not changed, for example when a user switches from one enumerated value to another, so the function returns early in that case. An unset property converts to false, which means a newly built control counts as unmarked without any initial call.

The name label has to be reachable later. At present the result of MakeLabel for item->GetName() goes straight into the row and no pointer is kept. I store it in the record as Name and add it to the row in the same position. The tilde and the unit can keep their normal colour, because they say nothing about which filter is active.

ReportChange is the right place to refresh the mark. It is where a changed value is announced, so the colours and the signal describe the same state. Doing it in each function that alters a value would repeat the call and make it easy to forget one. The refresh has to come before the switch, because a receiver may replace the pane's filters while it handles the signal, and the code after an emit should not have to touch widgets that are on their way out.

Take a drop-down whose entry 1 carries the number 5. When the user picks it, today the signal carries 5, while the name stays rgb(40,40,51) and the unhovered, unfocused border stays rgb(189,199,213). With the new code, itemData(1) is not null, so both the name and the border turn rgb(82,145,221) before the same 5 is reported. When entry 0 is chosen again, its data is null and both return to their ordinary colours.

A range needs finer treatment because either bound may be empty. With a null FromValue and a ToValue of 12, the name and the To field are marked, while From keeps the grey border. Today the two fields have identical borders once neither is hovered or focused. When both bounds become null, the name loses its mark too. A bound of 0 must count as a bound, which is why I test isNull and not the truth of the number. Text that is still being typed does not affect the mark, because ShowInEffect reads the stored bounds and never the field text.

The rules change only color and border-color. The border remains one pixel wide and the font is untouched, so size hints, and with them the wrapping, should be the same as before. That is also why I avoid bold text for the name, which would widen the label and could push a box onto the next row. An enumerated entry whose own data is null stays unmarked, which agrees with the null that is reported for it.

The plaza page resets filters by their code through ResumeConditionFilter, and the pane tests do the same with tags such as material and width. I expect that path to end in ReportChange as well, which a test should confirm. Tests should check the inEffect property on the name and the control after a choice and after a reset, on each range field when one bound is set, and with a bound of 0. A further check should show that the pane's sizeHint is equal before and after a filter is marked.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,21 @@
         return true;
     const QString text = a.toString();
     return !text.isEmpty() && text == b.toString();
+}
+
+// The pane's style sheet selects on this property by name, so both must be spelled the same.
+constexpr char InEffectProperty[] = "inEffect";
+
+// Switches the highlighted look of one widget on or off. A widget never marked counts as off.
+void MarkInEffect(QWidget* widget, bool inEffect)
+{
+    if (widget->property(InEffectProperty).toBool() == inEffect)
+        return;
+    widget->setProperty(InEffectProperty, inEffect);
+    // Qt does not re-evaluate property selectors by itself, so the widget is polished again.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
 }
 
 QLabel* MakeLabel(const QString& text, QWidget* parent)
@@ -122,6 +138,26 @@
     QVariant ToValue;
     // Set once the filter is replaced: its widgets may still signal until deleted.
     bool Retired = false;
+    // The label with the item's name, highlighted while the filter is in effect.
+    QLabel* Name = nullptr;
+
+    // Highlights the name and the controls that hold a value, going by the values kept here and
+    // not by text still being typed. A null value means the filter is at its prompt.
+    void ShowInEffect() const
+    {
+        if (Choice) {
+            const bool chosen = !Choice->itemData(ChosenIndex).isNull();
+            MarkInEffect(Name, chosen);
+            MarkInEffect(Choice, chosen);
+            return;
+        }
+        // Either bound alone puts a range in effect, but only the field that has one is marked.
+        const bool hasFrom = !FromValue.isNull();
+        const bool hasTo = !ToValue.isNull();
+        MarkInEffect(Name, hasFrom || hasTo);
+        MarkInEffect(From, hasFrom);
+        MarkInEffect(To, hasTo);
+    }
 };
 
 ConditionFiltersPane::ConditionFiltersPane(QWidget* parent)
@@ -141,7 +177,10 @@
         "QLabel{color:rgb(40,40,51);}"
         "QComboBox,QLineEdit{background:rgb(255,255,255);border:1px solid rgb(189,199,213);"
         "border-radius:2px;padding:0px 6px;color:rgb(40,40,51);}"
-        "QComboBox:hover,QComboBox:focus,QLineEdit:hover,QLineEdit:focus{border-color:rgb(82,145,221);}"));
+        "QComboBox:hover,QComboBox:focus,QLineEdit:hover,QLineEdit:focus{border-color:rgb(82,145,221);}"
+        // Filters in effect. Only colours change, so a marked box keeps its size and its row.
+        "QLabel[inEffect=\"true\"]{color:rgb(82,145,221);}"
+        "QComboBox[inEffect=\"true\"],QLineEdit[inEffect=\"true\"]{border-color:rgb(82,145,221);}"));
 }
 
 void ConditionFiltersPane::SetConditionFilters(const std::vector<std::shared_ptr<ConditionFilterItemBase>>& items)
@@ -167,7 +206,8 @@
         auto* row = new QHBoxLayout(filter->Box);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
-        row->addWidget(MakeLabel(item->GetName(), filter->Box));
+        filter->Name = MakeLabel(item->GetName(), filter->Box);
+        row->addWidget(filter->Name);
 
         if (auto* enumerable = dynamic_cast<EnumerableConditionFilterItem*>(item.get())) {
             filter->Type = Filter::Kind::Enumerable;
@@ -270,6 +310,9 @@
 
 void ConditionFiltersPane::ReportChange(const Filter& filter)
 {
+    // Marked before the signal goes out, because a receiver may replace the filters while handling
+    // it.
+    filter.ShowInEffect();
     switch (filter.Type) {
     case Filter::Kind::Enumerable:
         // Each static_cast is valid because Type was set from a successful dynamic_cast on this
